HUD_update_items and HUD_update_equip can only refresh their whole row. When one item changes, the script still fetches the records of all the row's slots again, and the item version writes a log line for each, which buries the id that matters.

Let both scripts take an optional slot and an optional number of slots from there on, one by default. The number should stop at the last slot the HUD shows. A slot the HUD does not show, or a number below one, should change nothing and still answer the list. Calls without arguments must behave as they do today.

Both scripts declare zero parameters and pass a fixed count to RefreshSlots, whose loop runs from 0 to n - 1. For items, n is kItemSlotsWithPlayer or kItemSlotsWithoutPlayer, so 4 or 2; for equipment it is kEquipSlots, which is 3. A caller that knows exactly which slot changed has no way to say so. Any argument it passes is accepted by the frame and then ignored.

The cost is repeated work and noise. Each pass through the loop reads an id and calls qvl_Script_item_get_data for it, and the item version first writes "ITEM ID TO UPDATE IN HUD: " with the id. After a change to one slot with the player in the room, the log gets four such lines, and three of them concern slots that did not change. Anyone reading the log to follow a single item has to work out which line is the relevant one.

Take HUD_items_id as [11, 12, 13, 14] with the player present, and a call HUD_update_items(2). Today the argument has no effect: ids 11, 12, 13 and 14 are logged and entries 0 to 3 are all rewritten. With the slot honoured, the range is first 2 and end 3, so only id 13 is logged and only entry 2 gets a new record. HUD_update_items() keeps the range 0 to 4 and does what it does now.

I am extending the two existing scripts with optional arguments rather than introducing separate single-slot scripts. A new script would need its own declaration and its own global binding, which belong outside this job, and it would duplicate the choice between two and four item slots. An optional trailing parameter is also how the game's scripts already express such things: Default exists for parameters that are missing or undefined. Here the missing slot means "all of them", which is not a slot value, so I test it with IsUndefined instead of substituting a default.

The second argument, the number of slots, earns its place through the item row itself. Slots 2 and 3 are refreshed only when o_Player_Rora exists, so they form a natural pair, and HUD_update_items(2, 2) covers exactly that pair. Two neighbouring slots that trade items can likewise be refreshed in one call. Without the number, a caller would make two calls and the HUD would be asked twice to re-read its values.

Both scripts interpret the arguments in the same way, so one helper, AskedSlots, turns the frame's arguments and the row's size into a SlotRange, and RefreshSlots takes that range where it took n. Keeping the rules in one place means items and equipment cannot drift apart on what an undefined slot or an oversized number means. RefreshSlots stays a plain loop, now bounded by slots.first and slots.end.

The bounds need care. A slot below 0 or at or above n yields an empty range. Writing there would put a record into an entry that the row does not cover, and ds_list_set on a position past the end probably lengthens the list. Without the player, HUD_update_items(2) therefore gives an empty range, because 2 is not below the row's size of 2. That matches the whole-row refresh, which leaves slots 2 and 3 alone in the same situation.

A number that reaches past the row is cut off instead of rejected. With the player present, HUD_update_items(3, 2) compares 2 with the single slot left after position 3 and ends at 4, so slot 3 alone is refreshed. I compare the number with n - first rather than comparing first + count with n, since a very large number could overflow the 32-bit sum. A number below 1 asks for nothing.

An empty range should really change nothing. RefreshSlots still has to fetch the controller's list, because the scripts answer it, but it returns straight after that, before it reads the ids or stores the list back. HUD_update_items also skips RequestValues in that case: no record has changed, so the HUD has nothing to re-read. A whole-row call never produces an empty range, since n is always 2, 3 or 4, so the early return cannot affect a call without arguments.

The arguments are converted with Value_AsInt32 before RefreshSlots runs. A slot of a kind that cannot be converted is therefore a script error raised before any record is fetched or written, and the list is not left half refreshed. In HUD_update_equip I set the line to 1 before the conversion, so that such an error carries a line number. How a fractional slot such as 1.7 converts depends on Value_GetInt32, and I add no rounding of my own.

Two compatibility points remain. Calls without arguments find undefined in both positions and get the full range, so their log lines, records and answer stay the same. A call that passes an argument today would change meaning, because that argument is currently ignored. That is probably nobody, given that both scripts document an empty parameter list, but a search of the game's calls is worthwhile. It also remains to be checked that a whole-row refresh comes first on a new list, since a single-slot refresh fills only its own entry.

Tests should pin the plain calls first: four log lines with the player, two without, and three equipment records. Then they should check that HUD_update_items(2) with the player touches entry 2 alone and still sets update_hud_values. HUD_update_items(3, 2) should stop at entry 3, and HUD_update_equip(1) should rewrite only entry 1. For the empty cases, slot -1, slot 2 without the player and HUD_update_items(0, 0) should leave the list and update_hud_values untouched while still answering the list. An explicitly undefined slot should behave like a missing one.

@@ -1,7 +1,7 @@
 // Script asset _HUD: how the rest of the game talks to the HUD object without touching its
 // drawing: show or hide it, refresh the item records its item and equipment slots show (the
-// main controller's items_in_hud and equips_in_hud), follow the player's colour, and ask it
-// to re-read its cached values at its next refresh.
+// main controller's items_in_hud and equips_in_hud), a whole row or some slots of it, follow
+// the player's colour, and ask it to re-read its cached values at its next refresh.
 #include "objects.h"
 #include "qvl.h"
 
@@ -11,15 +11,38 @@
 constexpr int32_t kItemSlotsWithPlayer = 4;
 constexpr int32_t kItemSlotsWithoutPlayer = 2;
 
-// Entries 0 to n - 1 of the controller's list member := the records of the ids in the global
-// array, each logged first when log is set; the list is stored back into every controller.
-RValue* RefreshSlots(CompiledFrame& f, const SlotRef& member, const SlotRef& ids, int32_t n, bool log) {
+// The slots of one refresh: first to end - 1, none when end is not above first.
+struct SlotRange {
+    int32_t first;
+    int32_t end;
+    bool Empty() const { return end <= first; }
+};
+
+// The slots a refresh script is asked for through its arguments (slot, count), out of the n
+// slots of its row: all n when slot is missing or undefined (count is not read then), else
+// count of them from slot on (one when count is missing or undefined), cut off after the
+// row's last. A slot outside the row or a count below one asks for none.
+SlotRange AskedSlots(const CompiledFrame& f, int32_t n) {
+    if (IsUndefined(f.arg(0))) return {0, n};
+    const int32_t first = Value_AsInt32(&f.arg(0));
+    const int32_t count = IsUndefined(f.arg(1)) ? 1 : Value_AsInt32(&f.arg(1));
+    if (first < 0 || first >= n || count < 1) return {0, 0};
+    // Compared with the slots left from first on: first + count could overflow.
+    return {first, count < n - first ? first + count : n};
+}
+
+// Entries slots.first to slots.end - 1 of the controller's list member := the records of the
+// ids at the same places of the global array, each logged first when log is set; the list is
+// stored back into every controller. Empty slots change nothing. Answers the list either way.
+RValue* RefreshSlots(CompiledFrame& f, const SlotRef& member, const SlotRef& ids, const SlotRange& slots,
+                     bool log) {
     Local list, array, id, record;
     f.line(1);
     Target_Get(static_cast<int32_t>(obj::o_Controller_main), member, list);
+    if (slots.Empty()) return Return(f, list);
     f.line(3);
     Global_Get(ids, array);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = slots.first; i < slots.end; ++i) {
         Element_Get(array, i, id);
         if (log) Script(f, qvl_Script_log_write, nullptr, "ITEM ID TO UPDATE IN HUD: ", id);
         Script(f, qvl_Script_item_get_data, &record.v, id);
@@ -86,26 +109,34 @@
     return Script(f, qvl_Script_item_get_stat, result, id, f.arg(1));
 }
 
-// HUD_update_items(): the item slots' records from HUD_items_id, four with the player
-// character in the room and two without, one log line each; the HUD re-reads its values at
-// its next refresh. Answers the list.
+// HUD_update_items(slot = undefined, count = 1): the item slots' records from HUD_items_id,
+// one log line each; the HUD re-reads its values at its next refresh. The row has four slots
+// with the player character in the room and two without. Without a slot the whole row is
+// refreshed, else count slots from that one on, as far as the row goes; when that leaves no
+// slot, nothing changes and the HUD is not asked to re-read. Answers the list.
 RValue* qvl_Script_HUD_update_items(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_HUD_update_items", self, other, result, argc, args, 0);
+    CompiledFrame f("qvl_Script_HUD_update_items", self, other, result, argc, args, 2);
     Local player;
     f.line(2);
     Builtin(f, bi::instance_exists, &player.v, obj::o_Player_Rora);
     const int32_t n = player.Truthy() ? kItemSlotsWithPlayer : kItemSlotsWithoutPlayer;
-    RefreshSlots(f, mv::items_in_hud, gv::HUD_items_id, n, true);
+    const SlotRange slots = AskedSlots(f, n);
+    RefreshSlots(f, mv::items_in_hud, gv::HUD_items_id, slots, true);
+    // No record changed: the HUD has nothing to re-read.
+    if (slots.Empty()) return result;
     f.line(5);
     RequestValues(f);
     return result;
 }
 
-// HUD_update_equip(): the three equipment slots' records from HUD_equip_id. Answers the
-// list.
+// HUD_update_equip(slot = undefined, count = 1): the equipment slots' records from
+// HUD_equip_id. Without a slot all three are refreshed, else count slots from that one on,
+// as far as the row goes; when that leaves no slot, nothing changes. Answers the list.
 RValue* qvl_Script_HUD_update_equip(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_HUD_update_equip", self, other, result, argc, args, 0);
-    return RefreshSlots(f, mv::equips_in_hud, gv::HUD_equip_id, kEquipSlots, false);
+    CompiledFrame f("qvl_Script_HUD_update_equip", self, other, result, argc, args, 2);
+    f.line(1);
+    const SlotRange slots = AskedSlots(f, kEquipSlots);
+    return RefreshSlots(f, mv::equips_in_hud, gv::HUD_equip_id, slots, false);
 }
 
 // HUD_update_colour(): every HUD's background follows the player's colour at three quarters.
